The skeleton fuzz target checks that loaded indices are in range, but hardly looks at the answers a loaded skeleton gives. A part lookup that returns the wrong bone passes, and so does a parents-first flag that contradicts the parents. Alias lookups, socket lookups and the stored socket parts are not checked at all. Animation and attachments depend on these answers, so the target should hold them against the loaded records. For very large records, covering the leading aliases and sockets is enough, so that a run stays short.

The present checks are almost all about ranges. A bone's parent and mirror must lie between -1 and the last bone, an alias must name a bone there is, and a socket must sit on such a bone or on the mesh. The one lookup is `find_part` for a named bone, and it only has to return something that is not negative. That proves the arrays are safe to index, but not that the skeleton answers correctly about what it has read.

Take two bones, "hip" at 0 and "knee" at 1, and suppose `find_part("knee")` returns 0. The present condition asks only whether 0 is negative, so the input passes. Under the new lines 0 is still an allowed position, because it is not above 1, but the name of bone 0 is "hip" and the target aborts. If both bones are called "hip" and the lookup for bone 0 returns 1, the present check passes again. The new one aborts, because the first bone of a name cannot come after the bone being examined.

The parents-first flag needs the same treatment. `MeshSkeleton` documents it as meaning that every parent index is below its child's, so that model-space transforms take one forward pass. With two bones where bone 0 has parent 1, the range check is satisfied. If the flag is nevertheless true, such a pass would read a parent before it is computed. No array is overrun, so a sanitizer probably sees nothing. I compare `b.parent` with `i` whenever the flag is set. I leave the opposite case alone, because a flag that is false without need would probably cost only time and not give wrong transforms.

For aliases, the documented rule of `find_part` has two steps: the first bone of that name, else the bone of the first alias of that name. An alias may share its name with a bone or with another alias, so comparing the result with `alias(i).bone` would abort on valid input. I therefore write the rule down as a small linear search in the target, `fuzz_expected_part`, and compare against that. `find_alias` promises only an alias of the name, not the first one, so I check that the result is in range and carries the same name. An alias whose name is null or empty is skipped.

The same search gives the expected value of `socket_part`, which is documented as `find_part` of the name of the socket's bone, or -2 for a socket on the mesh or on a bone without a name. Passing null for a mesh socket covers that case without a separate branch. `find_socket` does promise the first match, so its result must not exceed `i` and must carry the socket's name. For bones without a name I now expect exactly -2 from `find_part`, which the present condition never calls for them.

The cost needs some care. An alias record is 8 bytes, so an input of a megabyte could hold over a hundred thousand aliases, and a linear lookup for each would make the run quadratic. I limit the name lookups to the first 1024 aliases and the first 1024 sockets. The range checks still cover all of them. The bone lookups stay unlimited as they are today, since a bone record takes 148 bytes and the added comparison costs one string compare per bone.

Seed inputs worth having are duplicate bone names, an alias that repeats a bone's name, two aliases of one name on different bones, a parent stored after its child, and sockets on the mesh and on an unnamed bone. All of these should run through without an abort. I rely on the documented contracts here, so the existing corpus still has to be replayed to confirm that the loader meets them.

@@ -1,6 +1,7 @@
 // Skeleton records come from packages: any bytes after a valid header must be refused, or read into
 // bones, aliases and sockets that all name bones there are, so that binding and the model-space
-// recompute over them end and stay inside the arrays.
+// recompute over them end and stay inside the arrays. What the skeleton then answers about them (finds by
+// name, socket parts, the parents-first flag) must agree with the records it has read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,22 @@
 
 namespace {
 int fuzz_skeleton_quiet_assert(const char*, const char*, const char*, int, bool, void*) { return 0; }
+
+// Finds by name are linear: of a large record only this many aliases and sockets are looked up.
+constexpr uint32_t MaxLookups = 1024;
+
+bool fuzz_same_name(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// What find_part promises, searched for in the plain records.
+int32_t fuzz_expected_part(const MeshSkeleton& skeleton, const char* name)
+{
+  if (!name || !*name) return -2;
+  for (uint32_t i = 0; i < skeleton.bone_count(); ++i)
+    if (fuzz_same_name(skeleton.bone(i).name, name)) return int32_t(i);
+  for (uint32_t i = 0; i < skeleton.alias_count(); ++i)
+    if (fuzz_same_name(skeleton.alias_name(i), name)) return int32_t(skeleton.alias(i).bone);
+  return -1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,13 +51,36 @@
   for (uint32_t i = 0; i < bones; ++i) {
     const MeshSkeleton::Bone& b = skeleton->bone(i);
     if (b.parent < -1 || b.parent >= int32_t(bones) || b.mirror < -1 || b.mirror >= int32_t(bones)) std::abort();
-    if (b.name && *b.name && skeleton->find_part(b.name) < 0) std::abort();
+    if (skeleton->parents_first() && b.parent >= int32_t(i)) std::abort();
+    const int32_t found = skeleton->find_part(b.name);
+    if (!b.name || !*b.name) {
+      if (found != -2) std::abort();
+      continue;
+    }
+    // The first bone of the name: this one or one before it.
+    if (found < 0 || found > int32_t(i)) std::abort();
+    if (!fuzz_same_name(skeleton->bone(uint32_t(found)).name, b.name)) std::abort();
   }
-  for (uint32_t i = 0; i < skeleton->alias_count(); ++i)
+  for (uint32_t i = 0; i < skeleton->alias_count(); ++i) {
     if (skeleton->alias(i).bone >= bones) std::abort();
+    const char* name = skeleton->alias_name(i);
+    if (i >= MaxLookups || !name || !*name) continue;
+    const int32_t found = skeleton->find_alias(name);
+    if (found < 0 || found >= int32_t(skeleton->alias_count())) std::abort();
+    if (!fuzz_same_name(skeleton->alias_name(uint32_t(found)), name)) std::abort();
+    if (skeleton->find_part(name) != fuzz_expected_part(*skeleton, name)) std::abort();
+  }
   for (uint32_t i = 0; i < skeleton->socket_count(); ++i) {
-    const int32_t b = skeleton->socket(i).bone;
+    const MeshSkeleton::Socket& s = skeleton->socket(i);
+    const int32_t b = s.bone;
     if (b != MeshSkeleton::MeshSocketBone && (b < 0 || b >= int32_t(bones))) std::abort();
+    if (i >= MaxLookups) continue;
+    const char* bone_name = b == MeshSkeleton::MeshSocketBone ? nullptr : skeleton->bone(uint32_t(b)).name;
+    if (skeleton->socket_part(i) != fuzz_expected_part(*skeleton, bone_name)) std::abort();
+    if (!s.name || !*s.name) continue;
+    const int32_t found = skeleton->find_socket(s.name);
+    if (found < 0 || found > int32_t(i)) std::abort();
+    if (!fuzz_same_name(skeleton->socket(uint32_t(found)).name, s.name)) std::abort();
   }
   MeshSkeletonInst inst;
   if (!inst.bind(skeleton)) return 0;
